The tests for the file facts leave part of what the header promises unchecked. Nothing here pins what a path names once symbolic links are followed, where a path really lies, or how a path that exists only in part is settled. The folding of names for comparison, the unpacked local time and the current DOS date and time have no direct checks either, and the listing test does not show that Cyrillic letters keep their case. Please cover these, so that a regression in them fails in this suite. The program's behaviour stays as it is.

The header for file facts makes several promises that this suite does not exercise: `pathKind`, `realLocation`, `settledPath`, `asciiFolded`, `toLocalTime` and `currentDosDateTime`. The neighbouring functions, such as `toDosDateTime` and `listFolder`, do have checks here. That leaves an uneven picture, because a mistake in link resolution would probably surface only in some distant test that happens to open a file through a link. I want the failure to appear next to the function that caused it.

The listing test shows the weakness in a small form. It holds one file with a Cyrillic name, `Стена.tex`, and finds it through the mask `?????.tex`. That check proves that a question mark stands for one character and not one byte, but it says nothing about the case of Cyrillic letters. If the matching ever started to fold all of Unicode, `?????.tex` would still return the same single name, and the test would stay green.

The header states the rule clearly: ASCII letters alone ignore case. So I add two masks to the same test. `Стен?.TEX` must find `Стена.tex`, because the extension differs only in ASCII case. `стен?.tex` must find nothing, because its first letter is a lower-case Cyrillic one. Both masks contain a question mark, so both really go through wildcard matching and not through a plain name lookup.

`asciiFolded` gets its own test for the same rule. The header does not say whether the folded text is lower case or upper case, so I should not compare the result with a literal. I compare two folded names instead: `Wall.TEX` and `wALL.tex` must be equal, and `Стена` and `стена` must differ. The length of the folded `Стена` must be 5, since the result is a `std::u32string` that holds characters, while the UTF-8 input takes 10 bytes. I put the comparison in a small lambda that returns a bool, which also means that the test framework never has to print a `std::u32string`.

For times, the present checks look only at the packed form. The instant 1078090259 gives a `packed.time` of `(30 << 5) | 29`, which is 989. Because the seconds are halved, a local time of 00:30:58 would pack to the same 989, so the packed value cannot show whether the second is right. With `toLocalTime` called on the same instant, the new checks expect `tm_sec` to be 59, `tm_min` to be 30 and `tm_hour` to be 0. They also expect `tm_mon` to be 2, since `std::tm` counts months from 0, and `tm_year` to be 104.

These checks belong in the existing test for the DOS date and time, because the instant is already chosen well there. It is still 29 February in UTC and already 1 March in local time, so a function that forgot the zone would get the day, the month and the hour wrong at once. `toLocalTime` returns a bool, and I assert it before reading the fields, so a failed conversion stops the test instead of comparing a zeroed structure.

`currentDosDateTime` has no fixed answer, so I bracket it between two clock readings packed with `toDosDateTime`. An exact comparison with a single reading would fail now and then, whenever the two-second step of the packed time falls between the two calls. The bracket must compare date and time together. At midnight the time part drops from 49021, which is 23:59:59 packed, to 0, so comparing the time alone would fail there. A small helper, `orderKey`, places the date above the time in one 32-bit number, and that number never decreases as the moment moves forward in a zone with a fixed offset.

The choice of clocks for the bracket matters too. On Linux, `std::time` may read a coarser clock that lags slightly behind `std::chrono::system_clock`. If `std::time` supplied the upper bound while the function read the finer clock, the upper bound could come out one second too early. I therefore take `std::time` for the lower bound and `std::chrono::system_clock` for the upper one, which holds whichever of the two the function uses. The test uses the `LocalTimeZone` fixture, so no change to daylight saving time can move the local clock back between the readings.

For `pathKind`, the cases are a plain file, a folder, a missing name, a link to each of the first two, a file reached through a linked folder, and a link whose target does not exist. The dead link is the most telling case. The link itself is present in the folder, but the header defines the answer as what the path names after links, so the result has to be `PathKind::None`. I create the links with relative targets, which keeps them valid wherever the temporary folder lies.

`realLocation` and `settledPath` share one test, because their difference is the point. Both turn `link/a.tex` into the path under `Data`. For something that does not exist they part ways: `realLocation` of `link/missing.tex` is empty, while `settledPath` of `link/New/b.tex` gives `Data/New/b.tex` below the real root. I also check that `Data/./New/../b.tex` settles to `Data/b.tex`, although `New` does not exist.

The expected values in that test cannot be built from `dir.path()` directly. A temporary folder may itself lie behind a link, and then a correct result would begin with a different spelling. I pass `dir.path()` through `std::filesystem::canonical` first and build the expectations on the result. I leave out `..` directly after a link, because the header does not say whether the link or the `..` is resolved first, and a test should not settle that by accident.

The suite also starts to use `std::tm`, `std::time`, the system clock and a fixed-width integer by name, so it includes the standard headers for them directly instead of relying on what other headers bring in. The existing checks keep their expectations, and nothing outside the tests has to change. Symbolic links need no skip branch like the one for extended attributes, since the suite already depends on POSIX headers and the usual temporary file systems there support links.

@@ -9,7 +9,11 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -67,6 +71,11 @@
     EXPECT_EQ(fileAttributes(folder), faDirectory | faArchive);
 }
 
+// The date above the time in one number, so that a later moment never compares as smaller.
+std::uint32_t orderKey(const DosDateTime& moment) {
+    return (static_cast<std::uint32_t>(moment.date) << 16) | moment.time;
+}
+
 // Sets TZ for each test and calls tzset so the C library rereads the zone. TearDown resets the
 // optional, which restores the variable, and rereads it so later tests see the zone they started
 // with.
@@ -95,6 +104,15 @@
     // The hour sits from bit 11, the minutes from bit 5, and the seconds are halved, so 59 gives
     // 29.
     EXPECT_EQ(packed.time, (0 << 11) | (30 << 5) | 29); // seconds halved
+    // The unpacked local time keeps the odd second that the packed form loses.
+    std::tm local{};
+    ASSERT_TRUE(toLocalTime(when, local));
+    EXPECT_EQ(local.tm_year, 2004 - 1900);
+    EXPECT_EQ(local.tm_mon, 2); // March, counted from 0
+    EXPECT_EQ(local.tm_mday, 1);
+    EXPECT_EQ(local.tm_hour, 0);
+    EXPECT_EQ(local.tm_min, 30);
+    EXPECT_EQ(local.tm_sec, 59);
     // Time 0 falls in 1970, before DOS dates begin. It is packed as 1980-01-01 (year 0, month 1,
     // day 1) with time 0.
     EXPECT_EQ(toDosDateTime(0).date, (1 << 5) | 1);     // before 1980: the first day
@@ -111,6 +129,16 @@
     EXPECT_EQ(stored->date, packed.date);
     EXPECT_EQ(stored->time, packed.time);
     EXPECT_FALSE(lastWriteDosDateTime(dir.path() / "missing"));
+}
+
+TEST_F(LocalTimeZone, CurrentDosDateAndTimeLieBetweenTwoClockReadings) {
+    // std::time may lag slightly behind the system clock, so it gives the lower bound and the
+    // system clock gives the upper one.
+    const std::time_t before = std::time(nullptr);
+    const DosDateTime current = currentDosDateTime();
+    const std::time_t after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    EXPECT_GE(orderKey(current), orderKey(toDosDateTime(before)));
+    EXPECT_LE(orderKey(current), orderKey(toDosDateTime(after)));
 }
 
 TEST(FileFacts, ListsAFolderThroughAWildcardMaskInNameOrder) {
@@ -133,6 +161,10 @@
     EXPECT_EQ(names(listFolder(dir.path(), "?.TEX")), (std::vector<std::string>{"a.tex", "b.TEX"}));
     // Each ? stands for one character, not one byte, so the five Cyrillic letters match.
     EXPECT_EQ(names(listFolder(dir.path(), "?????.tex")), (std::vector<std::string>{"Стена.tex"}));
+    // Only ASCII letters ignore case: .TEX matches .tex, but a lower-case Cyrillic letter does not
+    // match its capital.
+    EXPECT_EQ(names(listFolder(dir.path(), "Стен?.TEX")), (std::vector<std::string>{"Стена.tex"}));
+    EXPECT_TRUE(listFolder(dir.path(), "стен?.tex").empty());
     // "*.*" matches all six entries: Readme without a dot, and the Sub folder too.
     EXPECT_EQ(listFolder(dir.path(), "*.*").size(), 6U);
     EXPECT_EQ(names(listFolder(dir.path(), "readme")), (std::vector<std::string>{"Readme"}));
@@ -141,6 +173,46 @@
     EXPECT_EQ(sub[0].attributes, faDirectory);
     EXPECT_TRUE(listFolder(dir.path() / "missing", "*").empty());
     EXPECT_TRUE(listFolder(dir.path(), "*.wld").empty());
+}
+
+TEST(FileFacts, FoldedNamesIgnoreTheCaseOfAsciiLettersAlone) {
+    const auto sameName = [](std::string_view a, std::string_view b) { return asciiFolded(a) == asciiFolded(b); };
+    EXPECT_TRUE(sameName("Wall.TEX", "wALL.tex"));
+    EXPECT_FALSE(sameName("Wall.tex", "Walls.tex"));
+    EXPECT_FALSE(sameName("Стена", "стена"));
+    // The result holds characters, not bytes.
+    EXPECT_EQ(asciiFolded("Стена").size(), 5U);
+}
+
+TEST(FileFacts, PathKindIsThatOfTheLinkTarget) {
+    TempDir dir;
+    const auto file = dir.write("Data/a.tex", "x");
+    std::filesystem::create_symlink("Data/a.tex", dir.path() / "fileLink");
+    std::filesystem::create_directory_symlink("Data", dir.path() / "folderLink");
+    std::filesystem::create_symlink("missing", dir.path() / "deadLink");
+    const auto kindOf = [&dir](const char* name) { return pathKind((dir.path() / name).string()); };
+    EXPECT_EQ(pathKind(file.string()), PathKind::File);
+    EXPECT_EQ(kindOf("Data"), PathKind::Folder);
+    EXPECT_EQ(kindOf("missing"), PathKind::None);
+    EXPECT_EQ(kindOf("fileLink"), PathKind::File);
+    EXPECT_EQ(kindOf("folderLink"), PathKind::Folder);
+    EXPECT_EQ(kindOf("folderLink/a.tex"), PathKind::File);
+    EXPECT_EQ(kindOf("deadLink"), PathKind::None); // the link exists, its target does not
+}
+
+TEST(FileFacts, RealAndSettledPathsResolveLinks) {
+    TempDir dir;
+    dir.write("Data/a.tex", "x");
+    std::filesystem::create_directory_symlink("Data", dir.path() / "link");
+    // The temporary folder may itself lie behind a link, so the expected paths start from its real one.
+    const auto data = std::filesystem::canonical(dir.path()) / "Data";
+    EXPECT_EQ(realLocation(dir.path() / "link/a.tex"), data / "a.tex");
+    EXPECT_EQ(realLocation(dir.path() / "Data/.././Data/a.tex"), data / "a.tex");
+    EXPECT_TRUE(realLocation(dir.path() / "link/missing.tex").empty());
+    // A settled path keeps the part that does not exist yet.
+    EXPECT_EQ(settledPath(dir.path() / "link/a.tex"), data / "a.tex");
+    EXPECT_EQ(settledPath(dir.path() / "link/New/b.tex"), data / "New" / "b.tex");
+    EXPECT_EQ(settledPath(dir.path() / "Data/./New/../b.tex"), data / "b.tex");
 }
 
 TEST(FileFacts, FoldersProbesAndTemporaryFiles) {
